A timer bound to an object leaves its disable and destroy subscriptions on that object after the timer has ended. An object that stays alive and keeps starting short bound timers therefore collects two dead handlers per timer, and each later disable runs through them all. A bound timer should release its object when it ends, whether by its last call, by EndTimer or because its host goes. While it runs, disabling or destroying the object must still end it. A timer that is not running once StartTimer has started its routine should not be tied to the object.

StartTimer ties a bound timer to its object by adding one lambda to `_OnDisable` and another to `_OnDestroy` on the object's ObservableLife. Both call EndTimer with the timer's id. Neither EndTimer nor the `Entry` destructor in TimerRoutine takes them off again: the first erases the id from `running_` and stops the routine, and the second only erases the id. The subscriptions therefore last as long as the ObservableLife, however short the timer was.

The leftover handlers do no wrong work, because EndTimer returns early for an id that `running_` no longer holds. The cost is growth. MulticastAction copies its handler list on each Invoke, so an object that is shown and hidden many times copies and calls handlers for timers that ended long ago. Suppose one object starts 100 bound timers and all of them end while it stays active. Today `_OnDisable.Count()` and `_OnDestroy.Count()` are each 100 higher than before, and the next disable makes 100 calls to EndTimer that find nothing. With my change both counts are back where they started, and that disable makes none of those calls.

To unsubscribe I need the same delegate again, since a Delegate made from a lambda equals only copies of itself. Writing an identical lambda at removal time would match nothing. So I build one `end` handler, add it to both events, and keep a copy beside a weak handle to the ObservableLife. One handler is enough for both events because the two lambdas do exactly the same thing today.

That record has to live somewhere. `running_` maps an id to a RoutineHandle, and widening its value type would mean changing the class declaration for something only this code needs. Passing the object into TimerRoutine would not help either, because the subscription is made after the routine has started. A file-local table keyed by timer id is the smallest fit. I allocate it once and never free it, as the TimerMgr singleton is kept for the whole run, so a routine freed late in shutdown cannot reach a destroyed map.

The release belongs in the two places where an id leaves `running_` after binding. EndTimer does it before stopping the routine, so the object is free at once even if the runner probably postpones freeing a routine that is stopped from its own callback. The `Entry` destructor does it for a routine that is freed without EndTimer, for example when its host goes. Often both run for one timer, so `Unbind` simply returns when it finds no record. Ids come from a counter that only goes up, so a second call cannot hit a newer timer.

The delicate case is a release that happens while the event itself is being raised. Disabling the object invokes `end`, which calls EndTimer, which now removes `end` from the list being raised. This is safe because Invoke walks a copy of the list, so the running handler and the ones after it are untouched. When the object is destroyed, the handle either still resolves, and the handlers come off, or it reads as null, and only the record is dropped.

StartTimer also needs one more condition. When StartRoutine returns an empty handle, the id is erased from `running_`, yet today the code goes on to subscribe for it. With a record table, such a timer would leave an entry that nothing ever removes. I therefore bind only when `IsRunning(id)` holds. The visible side effect is that an object passed with such a timer no longer gains an ObservableLife from this call. The returned id is the same as before.

A test should bind a timer to a host, check that both counts on its ObservableLife are 1, call EndTimer and expect both to be 0. It should do the same for a timer with doTimes 1 that runs out by itself. With two timers bound to one host, ending the first should leave both counts at 1, and disabling the host should still end the second. Callers use only StartTimer and EndTimer here, and both signatures stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs numbered callbacks as routines on the root object, with running_ listing the ids still
  * alive. StartTimer enters the id, starts TimerRoutine and, for a bound object, ties EndTimer to
- * its disable and destroy events. TimerSchedule stands apart: it runs one task on a given host,
- * without an id.
+ * its disable and destroy events; the tie is undone when the timer ends. TimerSchedule stands
+ * apart: it runs one task on a given host, without an id.
  */
 #include "core/timer_mgr.h"
 
@@ -13,6 +13,35 @@
 #include "platform/scene/game_time.h"
 
 namespace parlor {
+
+namespace {
+
+// What a bound timer left on its object: the one handler added to both of the object's events.
+struct Binding {
+  eng::Handle<ObservableLife> life;
+  eng::MulticastAction<>::Handler end;
+};
+
+// The bindings of running timers by id. Never freed, like the manager itself, so a routine
+// destroyed late in the shutdown still finds the table.
+std::unordered_map<int, Binding>& Bindings() {
+  static auto* bindings = new std::unordered_map<int, Binding>();
+  return *bindings;
+}
+
+// Takes the timer's handler off its object; does nothing for a timer without a binding. Safe while
+// the object raises the event, which calls a copy of its handlers.
+void Unbind(int id) {
+  auto it = Bindings().find(id);
+  if (it == Bindings().end()) return;
+  if (ObservableLife* life = it->second.life.Get()) {
+    life->_OnDisable -= it->second.end;
+    life->_OnDestroy -= it->second.end;
+  }
+  Bindings().erase(it);
+}
+
+}  // namespace
 
 int TimerMgr::StartTimer(std::function<void()> callBack, float delay, int doTimes, float repeatInterval,
                          eng::Component* bindObj) {
@@ -33,11 +62,15 @@
     if (handle) it->second = handle;
     else running_.erase(it);
   }
-  if (bindObj && bindObj->gameObject()) {
+  // A timer that is already over is not bound: nothing would undo the binding.
+  if (bindObj && bindObj->gameObject() && IsRunning(id)) {
     auto* life = bindObj->gameObject()->GetOrAddComponent<ObservableLife>();
-    life->_OnDisable += [id] { TimerMgr::Ins().EndTimer(id); };
+    // Kept with the binding, since a lambda's delegate is equal only to copies of itself.
+    const eng::MulticastAction<>::Handler end = [id] { TimerMgr::Ins().EndTimer(id); };
+    life->_OnDisable += end;
     // An object destroyed while inactive is never disabled; its timer still ends with it.
-    life->_OnDestroy += [id] { TimerMgr::Ins().EndTimer(id); };
+    life->_OnDestroy += end;
+    Bindings()[id] = Binding{life, end};
   }
   return id;
 }
@@ -49,15 +82,20 @@
   // stopping destroys the routine and its Entry erases the same id again.
   const eng::RoutineHandle handle = it->second;
   running_.erase(it);
+  Unbind(id);
   if (GameRoot* root = GameRoot::Ins.Get()) root->StopRoutine(handle);
 }
 
 eng::Routine TimerMgr::TimerRoutine(int id, std::function<void()> callBack, float delay, int doTimes,
                                     float repeatInterval) {
-  // However the routine ends (its last call, EndTimer, or its host going), the table forgets it.
+  // However the routine ends (its last call, EndTimer, or its host going), the table forgets it
+  // and its bound object is released.
   struct Entry {
     int id;
-    ~Entry() { TimerMgr::Ins().running_.erase(id); }
+    ~Entry() {
+      TimerMgr::Ins().running_.erase(id);
+      Unbind(id);
+    }
   } const entry{id};
   // Starting with a full interval makes the first call due right after the delay.
   float timeTick = repeatInterval;
